The stored-number tests pin the name and the number of each unit, style and flag, but not what the program does with that number. If two units were swapped inside a conversion, or a text style drew its neighbour's text, every check would still pass while saved settings showed something else. Please extend the tests to cover the meaning of the angle unit numbers, the time, date and composition styles, and the distance units other than automatic. Also cover how the time zone and coordinate flag words are set and masked. Existing checks must stay as they are.

The tests here compare constants with integers. `STORED_NUMBER(Angle::kCompassSixteenPoints, 7)` holds when the enumerator equals 7, and the same goes for `Distance::kAutomatic` and `Coord::EclipticFrame`. That catches a renumbered or inserted enumerator, which is the danger the comment above the first test describes. It does not catch a change on the other side, where the number stays put and the code that receives it does something different.

For a settings file the two failures look the same. The file holds an integer, and the user sees whatever the program makes of it. Suppose the degree and hour cases in the `Angle` constructor changed places. `Angle::kDegrees` would still be 1 and `Angle::kHours` still 2, so the list would pass, yet a stored 180 with unit 1 would no longer be half a turn. I want the integer checked through to its result.

I keep the existing lists untouched and put the new checks after the group they belong to. An alternative is to replace the lists with behavioural checks, but that would lose the plain table of names and numbers, and a failure there names the constant directly. The two kinds of check complement each other. In the new loops I go by the bare integer and cast it to the enum, because a file supplies an integer and not a name.

For angles, I use half a turn expressed in each of the five constructor units: pi radians, 180 degrees, 12 hours, 10800 arcminutes and 648000 arcseconds. Each must come back as `astro::kPi` radians. The comparison is `EXPECT_DOUBLE_EQ`, since 180 times pi/180 need not reproduce pi to the last bit. Numbers 5 and 6 are compass and altitude-word units that only formatting understands, and the constructor's default branch gives 0 for them. I pin that with an exact comparison, because the branch assigns 0.0 outright.

For times and dates, the header of `TimeDate` gives one worked example, Friday 1996 January 5 at 14:07:09, with the text of every style. That makes a ready table. Time style 1 must give "02:07:09pm" and style 3 "02:07pm"; date style 4 must give "5Jan96" and style 11 "1/5/96". If styles 4 and 5 exchanged their texts today, the list would still pass, whereas the table would fail at both indices and print the style number. The two-digit and four-digit year styles are neighbours, so that slip is an easy one to make.

The composition number needs its own small table, because it decides which parts appear and in which order. With the 24-hour clock and the short weekday, the four results are "14:07", "Fri", "14:07 Fri" and "Fri 14:07". The last two differ only in order, so the table separates them. While testing time styles I hold the composition at `kTimeOnly`, and while testing date styles at `kDateOnly`, so that a failure points at one field.

For distances, I format a zero length in each of the units 0 to 6. The result is "0 meters", "0 km", "0 AU" and so on, so the suffix alone identifies the unit and no rounding enters. This pins which unit a number selects, not the size of that unit, and the size is a separate matter from the stored code. Unit 7, `kAutomatic`, chooses by size, and its thresholds are not part of the stored number, so it keeps its name check only. The angle formats likewise keep only their name checks, since their exact texts are probably better pinned where formatting itself is tested.

The flag words deserve the same treatment from the side that writes them. A new `TimeZone` carries the two rule bits, so its word is 0x006. Setting a fixed start date turns on 0x001 and clears 0x002, which gives 0x005. A fixed end date then clears 0x004 and leaves 0x001, and a start rule brings back 0x002 for 0x003. Walking through that sequence shows that each setter touches the bit of its own end, which the single-bit list does not show.

Forcing daylight saving adds 0x008. With 0x001 also set, `IsDst` must answer true for any date, and it records that answer as 0x100, so the word ends at 0x10b. I think that last bit is worth pinning because the time zone record streams the whole word, including the recorded answer. The zone in the test names no system zone, so the result should not depend on the machine's time-zone database.

For `Coord`, the masks 0x2ff and 0x4ff decide what survives of a word when a position takes its equatorial or ecliptic form, and the flag list that ends at `EclipticFrame` does not include them. I pin both, together with the combination 0x204 of `Precessed` and `EquatorialFrame`. Then I pass 0x764, which has all three frame bits plus 0x064, to both forms. The equatorial form must keep 0x264 and the ecliptic form 0x464, so each drops the foreign frame bits and leaves the reductions alone.

These checks go in a separate test, because the masks are not single bits and would sit badly in a list of single flags. The comments at the top of the tests need to say that meanings are pinned as well as numbers. I also include the constants and Julian date headers directly, since the new lines use `astro::kPi` and `JulianDate` by name. The expected values follow from the inline constructor or from the contracts stated in the headers, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // The astronomy library's codes that stored files keep: the units and styles of the data
 // windows' settings in STLMCNFG.RSX, and the flag words of the time zone and coordinate records
-// inside every site record (settings, plans, preferred locations).
+// inside every site record (settings, plans, preferred locations). The constants are pinned to
+// their numbers, and most of the numbers to what the program makes of them.
 #include "astro/Angle.h"
+#include "astro/AstroConstants.h"
 #include "astro/Coord.h"
 #include "astro/Distance.h"
+#include "astro/JulianDate.h"
 #include "astro/TimeDate.h"
 #include "astro/TimeZone.h"
 
@@ -16,7 +19,8 @@
 // kDecimalMinutes both 1. Time style runs 0 to 3, date style 0 to 12 and composition 0 to 3, and
 // the distance unit runs 0 to 7. A settings file keeps only these integers. Renumbering,
 // reordering or inserting a constant in any of these enums would make existing files read back
-// with a different unit or style.
+// with a different unit or style. So would a change in what the program makes of a number, which
+// the loops after each group pin.
 TEST(StoredNumbers, TheUnitsAndStylesOfTheDataWindows)
 {
     // Angle windows: unit and format.
@@ -37,6 +41,14 @@
         STORED_NUMBER(Angle::kCompassEightPoints, 6),
         STORED_NUMBER(Angle::kCompassSixteenPoints, 7),
     }));
+    // A unit number out of a file makes an angle: half a turn in each of the constructor's five
+    // units, and 0 rad for the two numbers that only Format knows.
+    const double halfTurn[] = {astro::kPi, 180.0, 12.0, 10800.0, 648000.0};
+    for (int unit = 0; unit < 5; ++unit)
+        EXPECT_DOUBLE_EQ(Angle(halfTurn[unit], static_cast<Angle::Unit>(unit)).Radians(), astro::kPi)
+            << "angle unit " << unit;
+    for (int unit : {5, 6})
+        EXPECT_EQ(Angle(1.0, static_cast<Angle::Unit>(unit)).Radians(), 0.0) << "angle unit " << unit;
     // Time and date windows: time style, date style, composition.
     EXPECT_TRUE(testsupport::StoredAs({
         STORED_NUMBER(TimeDate::kClock24WithSeconds, 0),
@@ -61,6 +73,23 @@
         STORED_NUMBER(TimeDate::kTimeThenDate, 2),
         STORED_NUMBER(TimeDate::kDateThenTime, 3),
     }));
+    // The text that each number brings up for Friday 1996 January 5, 14:07:09.
+    const TimeDate shown(1996, 1, 5, 14, 7, 9);
+    const char* const timeTexts[] = {"14:07:09", "02:07:09pm", "14:07", "02:07pm"};
+    for (int style = 0; style < 4; ++style)
+        EXPECT_EQ(shown.Format(static_cast<TimeDate::TimeStyle>(style), TimeDate::kShortWeekday,
+                               TimeDate::kTimeOnly), timeTexts[style]) << "time style " << style;
+    const char* const dateTexts[] = {
+        "J1996.01", "Fri", "Friday", "Friday Jan5", "5Jan96", "5Jan1996", "5JAN96", "5JAN1996",
+        "January 5, 1996", "Jan 5, 1996", "JAN 5, 1996", "1/5/96", "1/5/1996"};
+    for (int style = 0; style < 13; ++style)
+        EXPECT_EQ(shown.Format(TimeDate::kClock24, static_cast<TimeDate::DateStyle>(style),
+                               TimeDate::kDateOnly), dateTexts[style]) << "date style " << style;
+    const char* const composed[] = {"14:07", "Fri", "14:07 Fri", "Fri 14:07"};
+    for (int order = 0; order < 4; ++order)
+        EXPECT_EQ(shown.Format(TimeDate::kClock24, TimeDate::kShortWeekday,
+                               static_cast<TimeDate::Composition>(order)), composed[order])
+            << "composition " << order;
     // Distance windows: the unit.
     EXPECT_TRUE(testsupport::StoredAs({
         STORED_NUMBER(Distance::kMeters, 0),
@@ -72,6 +101,10 @@
         STORED_NUMBER(Distance::kMegaparsecs, 6),
         STORED_NUMBER(Distance::kAutomatic, 7),
     }));
+    // A length of zero, so that the suffix alone tells which unit a number brings up.
+    const char* const noLength[] = {"0 meters", "0 km", "0 AU", "0 ly", "0 pc", "0 kpc", "0 Mpc"};
+    for (int unit = 0; unit < 7; ++unit)
+        EXPECT_EQ(Distance().Format(unit, 3), noLength[unit]) << "distance unit " << unit;
 }
 
 // Each flag word is a bit set kept as one integer, so every constant here is a single power of
@@ -100,3 +133,31 @@
         STORED_NUMBER(Coord::EclipticFrame, 0x400),
     }));
 }
+
+// The same flag words as the program builds them, in the numbers a record keeps.
+TEST(StoredNumbers, WhatTheFlagWordsSay)
+{
+    // A new zone has both rule bits and does not observe daylight saving. A fixed date clears the
+    // rule bit of its own end, a weekday rule sets it, and both set DstObserved.
+    TimeZone zone;
+    EXPECT_EQ(zone.Flags(), 0x006u);
+    zone.SetDstStartDate(10, 27, 2, 0);
+    EXPECT_EQ(zone.Flags(), 0x005u);
+    zone.SetDstEndDate(3, 30, 3, 0);
+    EXPECT_EQ(zone.Flags(), 0x001u);
+    zone.SetDstStartRule(4, 0, 10, 2, 0);
+    EXPECT_EQ(zone.Flags(), 0x003u);
+    // Forced, it is in force on any date, and the word records that answer.
+    zone.SetFlags(0x008);
+    EXPECT_TRUE(zone.IsDst(TimeDate()));
+    EXPECT_EQ(zone.Flags(), 0x10bu);
+
+    // Each form of a position keeps the low eight bits and its own frame bit.
+    EXPECT_TRUE(testsupport::StoredAs({
+        STORED_NUMBER(Coord::Precessed | Coord::EquatorialFrame, 0x204),
+        STORED_NUMBER(Coord::EquatorialMask, 0x2ff),
+        STORED_NUMBER(Coord::EclipticMask, 0x4ff),
+    }));
+    EXPECT_EQ(Coord::Equatorial(Angle(), Angle(), Distance(), JulianDate(), 0x764).Flags(), 0x264u);
+    EXPECT_EQ(Coord::Ecliptic(Angle(), Angle(), Distance(), JulianDate(), 0x764).Flags(), 0x464u);
+}
